When many notes are rewritten, emit_links_rewritten builds up to 256 payloads at once, whatever their size. Large notes or a long rename list can make that hundreds of megabytes. Limit a run by its approximate size too, keeping the events and their order unchanged.

emit_links_rewritten writes the payloads of one run in parallel into texts and then emits them in order, so that only one run is held at a time. The run is cut purely by count, at kRun = 256 notes. That bounds the number of payloads but not their memory. Each payload holds the old and new text of its note plus a full copy of renames_text, which carries every rename rule of the operation. Moving a notebook with many notes therefore probably makes renames_text large, and the run multiplies it by up to 256 even when the rewritten notes are small.

Suppose renames_text is 2 MiB and 256 small notes were rewritten. Today they form one run, and texts holds more than 512 MiB before the first event is emitted. With a 32 MiB limit, the sum reaches the limit at the sixteenth note, so the same notes go out in sixteen runs of 16. For 300 notes with 4 KiB in each of their two texts and a rule list of 200 bytes, 256 notes come to a little over 2 MiB. The runs stay at 256 and 44 notes, as they are now.

Lowering kRun would shrink the peak, but it would also cut ordinary small payloads into needlessly short parallel runs and still leave the size unbounded. I keep the count limit and add a byte limit beside it. The sum uses the raw string sizes. Calling json_string_size here would measure escapes exactly, but it would scan every text once more on the calling thread. The limit is therefore approximate: escapes add to it, and the last note of a run may cross it. A run must always take at least one note, because otherwise a note above the limit would stall the loop.

The payload text and the emit order do not depend on where a run ends, so listeners receive the same events. A test should pass a result whose sizes cross the byte limit partway, and one with a single note above it, then check that each note gives exactly one event, in order, with the expected payload.

@@ -39,6 +39,25 @@
   events.emit(kVaultPathMovedEvent, to_payload(event));
 }
 
+namespace {
+
+// Where the run of payloads begun at `start` ends: after `kRunNotes` notes, or sooner once their
+// texts, with the `shared` bytes each payload repeats, reach `kRunBytes` (escapes not counted).
+// A run has at least one note, however large.
+size_t run_end(const std::vector<vault::RewrittenNote>& notes, size_t start, size_t shared) {
+  constexpr size_t kRunNotes = 256;
+  constexpr size_t kRunBytes = size_t{32} << 20;
+  const size_t limit = std::min(notes.size(), start + kRunNotes);
+  size_t end = start;
+  for (size_t bytes = 0; end < limit && bytes < kRunBytes; ++end) {
+    const vault::RewrittenNote& note = notes[end];
+    bytes += shared + note.path.size() + note.old_raw.size() + note.new_raw.size();
+  }
+  return end;
+}
+
+}  // namespace
+
 void emit_links_rewritten(base::EventSink& events, const std::string& vault_path,
                           const vault::LinkRewriteResult& result) {
   if (result.rewritten.empty()) return;
@@ -51,10 +70,10 @@
   const std::string renames_text = records::dump_compact(renames);
   // A hub rename sends thousands of these, each with two whole notes: the texts are written on
   // the shared pool a run at a time and sent in order, so at most one run of them is held.
-  constexpr size_t kRun = 256;
+  const size_t shared = vault_text.size() + renames_text.size();
   std::vector<std::string> texts;
-  for (size_t start = 0; start < result.rewritten.size(); start += kRun) {
-    const size_t end = std::min(result.rewritten.size(), start + kRun);
+  for (size_t start = 0, end = 0; start < result.rewritten.size(); start = end) {
+    end = run_end(result.rewritten, start, shared);
     texts.assign(end - start, std::string());
     tbb::parallel_for(start, end, [&](size_t i) {
       const vault::RewrittenNote& note = result.rewritten[i];
